The app asks only once, at start, whether the desktop has a tray. If it starts at login before the tray does, it has no tray icon for the whole session and closing its window quits it. If the tray ends while the app runs, closing the window still hides it, with no icon left to bring it back. The app should follow a tray that comes or goes on the session bus: show its icon once Qt reports a tray, and let closing the window hide or quit accordingly. A tray that merely restarts should change nothing.

The present code puts one question to the desktop, `QSystemTrayIcon::isSystemTrayAvailable()`, and keeps the answer in the constant `hasTray`. Two decisions hang on it: `setQuitOnLastWindowClosed(!hasTray)` before the engine loads, and the creation of the `TrayController` just before `app.exec()`. Neither is looked at again, so the answer from the first moments of the process holds until it ends.

That answer can go stale in two directions. At a login the app may well start before the panel that hosts tray icons, so it hears that there is no tray although one arrives seconds later. In the other direction the panel may end while the app runs, and the app goes on hiding its window into a tray that no longer exists. The rule in the existing comment is right: without a tray the window is the only way back, so closing it quits. It is only applied to old information.

Take the login case. When the process starts, nothing owns `org.kde.StatusNotifierWatcher`, so `hasTray` is false, quitting on the last closed window is switched on and `tray` stays a null pointer. Say the tray appears five seconds after the event loop starts. Under the present lines nothing happens, and closing the window ends the app. Under the new lines the change of owner starts a 2000 ms timer. When the timer fires and Qt reports a tray, the controller is made and closing hides the window.

Now the opposite case: `hasTray` is true at start, the controller exists, and the panel later ends for good. Today the flag stays false, so closing the window hides it and no icon is left to click. With the new lines, about two seconds after the tray leaves, `follow(false)` sets the flag to true, and the next close quits as it does on a desktop that never had a tray.

I want a notification, not a poll. `isSystemTrayAvailable()` probably makes a blocking call on the bus, and asking it every few seconds would wake an idle app for an event that happens perhaps once a session. The session bus already announces what I need: `QDBusServiceWatcher` reports when the name changes its owner, and the watcher service signals when a host registers or unregisters. Both lead to the same timer, and only the timer's timeout asks the question again.

The host signals matter because the name alone is not enough. A watcher can own the name a moment before any host has registered, and Qt's answer probably depends on the host. `QDBusConnection::connect` needs a receiver with a string-based slot. `QTimer` has `start()`, so the timer itself can be the receiver, and the new class needs neither `Q_OBJECT` nor a moc step for this source file.

The settling time serves two purposes. A panel that restarts drops its name and takes it again within a moment, and I do not want the close behaviour to flip in between. Each signal restarts the single-shot timer, so only the state that lasts is acted on. The price is a window of two seconds after a tray has gone in which closing still hides the window. That seems acceptable, because launching the app again hands over to the running process through `SingleInstance` and shows the window.

The same fact settles what to do when the tray goes while the window is already hidden. I could raise the window at that point, but a panel also ends during a logout, and a window popping up then would be a nuisance. I leave the window alone. `follow` only sets the flag, nothing is closed, and the process keeps running until a second launch brings the window forward.

On its return the tray needs no second controller. Qt documents that a visible `QSystemTrayIcon` adds itself once a tray becomes available, so I keep the controller once it is made and guard its creation with `!m_controller`. Destroying and rebuilding it with each change would also rebuild the menu and possibly the panel, and it would risk two of them if the panel belongs to the engine.

There is a trap in asking Qt too early. Some Qt versions probably remember from the first question whether the session bus has a tray, and then a late tray would never be seen. Off X11 a tray can only be one on the bus, so `trayAvailable()` first checks that the name is registered and returns false without asking Qt when it is not. On X11 I must still ask at once, because an older kind of tray lives outside the bus. Whether the Qt in use gives a fresh answer there after an early no still has to be checked. If it does not, the app simply behaves as it does today.

Lifetime needs care too. Today the `unique_ptr` is declared after `engine`, so the controller goes before the engine it was given. The `TrayFollower` takes over that place and owns the controller, which keeps the order. I therefore leave the first setting of the quit flag where it is, ahead of the engine, and hand `hasTray` to the follower so that the question is not asked twice in a row.

That leaves a gap between the first question and the moment the signals are connected, during which the window loads. A tray arriving in that gap would announce itself to nobody. The constructor therefore starts the timer once on its own, so one further look takes place after start in any case. It costs one question and closes the gap.

Without a session bus nothing is announced: `interface()` gives a null pointer, which `trayAvailable()` handles, and the signal connections have no effect. On X11 an old-style tray is still found at the start and at that one later look, but its later comings and goings are not followed. The comment on the class says that only a tray on the session bus tells of a change, so nobody expects more of it.

A test should run the app on a private session bus with a fake watcher service. It should pin down that a watcher and host appearing after the start lead to exactly one registered icon and to a close that hides. It should also check that removing them for longer than `settleTime` makes a close quit, and that dropping the name and taking it again within that time changes neither. Starting with the tray present should still give the icon at once, since `follow(hasTray)` runs in the constructor and does not wait for the timer.

@@ -1,5 +1,6 @@
 // Nimbral: the main window with its sidebar of sections, and a tray icon
-// with a small panel that keeps the process reachable when the window closes.
+// with a small panel that keeps the process reachable when the window closes,
+// for as long as the desktop has a tray to show it in.
 #include "AppBrand.h"
 #include "AnimationPacer.h"
 #include "AppShell.h"
@@ -22,11 +23,14 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <chrono>
@@ -37,6 +41,72 @@
 #include <optional>
 
 Q_IMPORT_QML_PLUGIN(NimbralPlugin)
+
+namespace {
+
+// The session-bus name of the service that tray icons register with; its
+// interface has the same name.
+QString trayWatcherName() { return QStringLiteral("org.kde.StatusNotifierWatcher"); }
+
+// Whether the desktop has a tray now. Off X11 that can only be one on the
+// session bus, and Qt is not asked before it is there: it may keep its first
+// answer for good.
+bool trayAvailable()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        const QDBusConnectionInterface *names = QDBusConnection::sessionBus().interface();
+        if (!names || !names->isServiceRegistered(trayWatcherName()).value())
+            return false;
+    }
+    return QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Keeps the tray icon, and what closing the window does, in step with the
+// desktop's tray, which may start after the app (at a login) or end while the
+// app runs. Only a tray on the session bus tells of such a change.
+class TrayFollower final {
+public:
+    // A tray that restarts is away for a moment, and its host registers a
+    // moment after the name is taken: a look waits until no change came for
+    // this long.
+    static constexpr std::chrono::milliseconds settleTime{2000};
+
+    // `hasTray` is the answer the start already got.
+    TrayFollower(QQmlEngine *engine, bool hasTray)
+        : m_engine(engine)
+        , m_owner(trayWatcherName(), QDBusConnection::sessionBus())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleTime);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { follow(trayAvailable()); });
+        // Every change starts the wait afresh.
+        QObject::connect(&m_owner, &QDBusServiceWatcher::serviceOwnerChanged, &m_settle,
+                         [this] { m_settle.start(); });
+        for (const QString &hostChange : {QStringLiteral("StatusNotifierHostRegistered"),
+                                          QStringLiteral("StatusNotifierHostUnregistered")})
+            QDBusConnection::sessionBus().connect(trayWatcherName(), QStringLiteral("/StatusNotifierWatcher"),
+                                                  trayWatcherName(), hostChange, &m_settle, SLOT(start()));
+        follow(hasTray);
+        // One more look, for a tray that came or went while the window loaded.
+        m_settle.start();
+    }
+
+private:
+    void follow(bool hasTray)
+    {
+        QApplication::setQuitOnLastWindowClosed(!hasTray);
+        // Kept once made: Qt shows the icon again when the tray comes back.
+        if (hasTray && !m_controller)
+            m_controller = std::make_unique<Nimbral::TrayController>(m_engine);
+    }
+
+    QQmlEngine *m_engine;
+    std::unique_ptr<Nimbral::TrayController> m_controller;
+    QTimer m_settle;
+    QDBusServiceWatcher m_owner;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -95,8 +165,9 @@
     Nimbral::ShredderModel::finishInterrupted();
 
     // Without a tray the window is the only way back to the app, so closing
-    // it quits; with one, closing only hides it.
-    const bool hasTray = QSystemTrayIcon::isSystemTrayAvailable();
+    // it quits; with one, closing only hides it. This is the answer for the
+    // start; the tray is followed from below on.
+    const bool hasTray = trayAvailable();
     QApplication::setQuitOnLastWindowClosed(!hasTray);
 
     QQmlApplicationEngine engine;
@@ -129,9 +200,8 @@
         new Nimbral::UnseenWindowFilter(window);
     }
 
-    std::unique_ptr<Nimbral::TrayController> tray;
-    if (hasTray)
-        tray = std::make_unique<Nimbral::TrayController>(&engine);
+    // Declared after the engine, so that the tray's panel goes before it.
+    const TrayFollower tray(&engine, hasTray);
 
     const int code = app.exec();
     // A removal under way ends its current item and its turn (its note
